When the macro help page is malformed, its cost test gives little help. A cost cell without a number throws and ends the test without naming the line, a statement missing its closing backtick silently loses its last character, and a negative cost is accepted. An unreadable page or an unclosed declarations block is not named as the cause either. Each of these, and a row with the wrong number of cells, should be reported by page, with the line where there is one, and reading should carry on. The reading itself is untested; cover it with small sample pages.

ReadPage turns the Markdown page into declarations and two lists of cost rows, and the cost checks rest on those lists. It is a small parser with real rules: fences, marker comments, blank lines that close a table, cells split at bars. When the page breaks one of those rules, the outcome today depends on which rule it is, and some of the outcomes mislead.

The clearest case is a cost cell that starts with no number. ReadPage passes cells[1] and cells[2] straight to std::stoi, and the comment there says that such a cell throws. A row such as "| `D++` | two | 2 |" raises std::invalid_argument out of ReadPage. GoogleTest normally catches that and fails the test, but the exception carries neither the page nor the line, and no later row is read. Whoever edited the table has to search for the bad cell by hand.

The second case is quieter. The statement is cut out with substr(1, size() - 2), which assumes that the last character of the cell is a backtick. For "| `C++ | 2 | 2 |" the cell is "`C++", four characters long, and the statement becomes "C+". The test would then probably complain about the compiler or the word count of a statement that the page does not contain.

The existing ADD_FAILURE covers two different mistakes with one text. It fires when there are not three cells, and also when the first cell is shorter than two characters. A row with a lone backtick and two good numbers has exactly three cells, yet the message says "three cells expected". I want one reason per mistake.

A negative number is a smaller hole. std::stoi accepts "-1", and -1 is the value that Cycles and LongWords hold when the row's table does not fill them. A page that says -1 should be told that this is no cost, so I treat only a leading digit as the start of a number.

There are also two faults of the page as a whole. ReadTextFile returns an empty string when it cannot read the file, so a missing page shows up only as an empty Declarations. If the first code block is left open to the end of the page, every later line goes into Declarations and no table is found. The size assertions catch that, but they do not say that a fence is the cause.

The simplest repair would be a try block around std::stoi and a few more ADD_FAILURE calls. I decide against it because the reader would still be hard to test: a deliberate mistake in a sample page would fail the very test that feeds it in. GoogleTest has a separate header for expecting failures, but collecting the faults as data is plainer. So the page gets a Faults list of texts, and the tests that read the help pages compare it with an empty list.

That leads to splitting the file access from the parsing. ParsePage takes a name and a text, and ReadPage becomes a thin wrapper that reads the page for a language and passes "en/macros.md" or "ru/macros.md" as the name. ReadPage keeps its signature, so the places that call it stay as they are apart from the added comparison. The fault texts begin with the name and the line in the same form that the present failure message uses.

For the number I use std::from_chars behind a small LeadingNumber function. It reports through an error code, stops at the first character that is not part of the number, and reports a number too large for int. A cell such as "3 (a note)" gives 3 today and still gives 3. A cell with "99999999999" makes std::stoi throw std::out_of_range today, and becomes a fault with its line. from_chars would accept a minus sign, which is why the function checks for a digit first.

With the new code, "| `D++` | two | 2 |" on line 12 of a page called small.md gives the fault "small.md:12: a cost cell does not start with a number", the row is left out, and line 13 is read next. "| `C++ | 2 | 2 |" on line 10 gives "small.md:10: the statement is not closed by a backtick" instead of an example called "C+". A row with several mistakes gets only the first reason, which is enough to send the editor to the right line.

The length check has to stay next to the new backtick check. A lone backtick is both the first and the last character of its cell, so testing back() alone would accept it, and size() - 2 would wrap round. Testing for fewer than two characters first handles both points. It also protects back() should the cell ever be empty, although the "| `" prefix makes that unlikely.

For the open code block I remember the line where the block began, because the end of the page is no useful place to point at. I report it only while the declarations are still unfinished. Later blocks do not go into Declarations, so an open one there takes nothing away from the tables, and I see no reason to make the reader stricter about it. I also leave the rule that rows not starting with "| `" are passed over, since the heading row and the rule under it depend on it.

The tests should pin both what is accepted and what is refused. One sample page has a note after a cost, an example row outside any table, a gap between marker and table, and a second code block, and I check line numbers, costs and the untouched -1 fields. Another holds one row for each kind of mistake between two good rows. The whole list of faults is compared in order, and the good row at the end proves that reading carries on. A third test covers the open block and the empty page.

The checks on the real pages should hold as they do now. A cell without a number or with a wrong cell count already fails today, a lost last character should upset the compile, and a negative cost could not match a measured length. The comparison with the empty list is an EXPECT rather than an ASSERT, so the examples that were read are still compiled and run after a fault. I add it to the comparison of the two languages as well, because that test also reported a malformed row before and must not go quiet.

@@ -3,7 +3,8 @@
 // compile, on the ATmega163, to the words it gives, and run on simavr in
 // the cycles it gives (the leading number of the cell; simavr writes the
 // EEPROM at once and does not halt the core for a read, which the page
-// names apart).
+// names apart). The page's reader has tests of its own, on small pages
+// written here.
 
 #include "support/CompilerRig.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +35,11 @@
     int LongWords = -1;  // conditions
 };
 
+// What is wrong with a page, one text a fault: the page, the line if there is one, the reason.
+using TFaults = std::vector<std::string>;
+
 struct TPage {
+    TFaults Faults;
     std::string Declarations;
     std::vector<TCostRow> Operations;
     std::vector<TCostRow> Conditions;
@@ -58,20 +65,35 @@
     return cells;
 }
 
+// Reads the number a cost cell starts with; a note after it is ignored. False when the cell does
+// not start with a digit or the number does not fit an int.
+bool LeadingNumber(const std::string& cell, int& number)
+{
+    if (cell.empty() || cell[0] < '0' || cell[0] > '9')
+        return false;
+    return std::from_chars(cell.data(), cell.data() + cell.size(), number).ec == std::errc();
+}
+
 // Walks the page once, line by line. The first fenced block becomes Declarations, and the marker
-// comments choose which list takes the rows that follow.
-TPage ReadPage(const std::string& language)
+// comments choose which list takes the rows that follow. A row that cannot be read is left out and
+// noted in Faults under the page's name and the line, and the walk goes on.
+TPage ParsePage(const std::string& name, const std::string& text)
 {
     TPage page;
-    std::istringstream in(ReadTextFile(HelpDir + language + "/macros.md"));
+    std::istringstream in(text);
     std::vector<TCostRow>* table = nullptr;
     bool code = false, declared = false;
-    int number = 0;
+    int number = 0, opened = 0;
+    auto fault = [&](int line, const std::string& reason) {
+        page.Faults.push_back(name + ":" + std::to_string(line) + ": " + reason);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             if (code)
                 declared = true;
+            else if (!declared)
+                opened = number;
             code = !code;
             continue;
         }
@@ -92,29 +114,46 @@
         if (!table || line.rfind("| `", 0) != 0)
             continue;
         const std::vector<std::string> cells = Cells(line);
-        // The length check keeps size() - 2 below from wrapping round when a cell holds a lone
-        // backtick.
-        if (cells.size() != 3 || cells[0].size() < 2) {
-            ADD_FAILURE() << language << "/macros.md:" << number << ": three cells expected";
+        if (cells.size() != 3) {
+            fault(number, "three cells expected, not " + std::to_string(cells.size()));
+            continue;
+        }
+        // A lone backtick does not close itself; the length check also keeps size() - 2 below from
+        // wrapping round.
+        if (cells[0].size() < 2 || cells[0].back() != '`') {
+            fault(number, "the statement is not closed by a backtick");
             continue;
         }
         TCostRow row;
         row.Line = number;
         row.Statement = cells[0].substr(1, cells[0].size() - 2);
-        // std::stoi stops at the first character that is not part of the number, so a note after
-        // the number in the cell is ignored. A cell that starts with no number throws.
-        row.Words = std::stoi(cells[1]);
-        (table == &page.Operations ? row.Cycles : row.LongWords) = std::stoi(cells[2]);
+        int& cost = table == &page.Operations ? row.Cycles : row.LongWords;
+        if (!LeadingNumber(cells[1], row.Words) || !LeadingNumber(cells[2], cost)) {
+            fault(number, "a cost cell does not start with a number");
+            continue;
+        }
         table->push_back(row);
     }
+    // An open first block has taken the rest of the page, so the line that opened it is named.
+    if (code && !declared)
+        fault(opened, "the code block is not closed");
+    if (text.empty())
+        page.Faults.push_back(name + ": empty or cannot be read");
     return page;
 }
 
+TPage ReadPage(const std::string& language)
+{
+    const std::string name = language + "/macros.md";
+    return ParsePage(name, ReadTextFile(HelpDir + name));
+}
+
 class MacroHelp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MacroHelp, ExamplesCostWhatThePageSays)
 {
     const TPage page = ReadPage(GetParam());
+    EXPECT_EQ(page.Faults, TFaults());
     // Without these lower limits a page whose markers or fences had changed would give empty
     // lists, and the loops below would pass with nothing checked.
     ASSERT_FALSE(page.Declarations.empty());
@@ -165,6 +204,8 @@
 TEST(MacroHelp, BothLanguagesGiveTheSameExamples)
 {
     const TPage en = ReadPage("en"), ru = ReadPage("ru");
+    EXPECT_EQ(en.Faults, TFaults());
+    EXPECT_EQ(ru.Faults, TFaults());
     EXPECT_EQ(en.Declarations, ru.Declarations);
     ASSERT_EQ(en.Operations.size(), ru.Operations.size());
     for (std::size_t i = 0; i < en.Operations.size(); ++i)
@@ -176,6 +217,77 @@
             << language;
 }
 
+// A page with declarations and an operations table, whose rows start at line 7.
+std::string SmallPage(const std::string& rows)
+{
+    return "```\nfirst\n```\n"
+           "<!-- costs: operations -->\n"
+           "| Statement | Words | Cycles |\n"
+           "|---|---|---|\n" + rows;
+}
+
+TEST(MacroHelpPage, RowsGoToTheTableOfTheirMarker)
+{
+    const TPage page = ParsePage("small.md", SmallPage(
+        "| `Cnt++` | 2 | 3 (a note) |\n"
+        "\n"
+        "| `outside` | 9 | 9 |\n"
+        "<!-- costs: conditions -->\n"
+        "\n"
+        "| `Cnt = 5` | 4 | 6 |\n"
+        "```\nsecond\n```\n"));
+    EXPECT_EQ(page.Faults, TFaults());
+    EXPECT_EQ(page.Declarations, "first\n");
+    ASSERT_EQ(page.Operations.size(), 1u);
+    EXPECT_EQ(page.Operations[0].Line, 7);
+    EXPECT_EQ(page.Operations[0].Statement, "Cnt++");
+    EXPECT_EQ(page.Operations[0].Words, 2);
+    EXPECT_EQ(page.Operations[0].Cycles, 3);
+    EXPECT_EQ(page.Operations[0].LongWords, -1);
+    ASSERT_EQ(page.Conditions.size(), 1u);
+    EXPECT_EQ(page.Conditions[0].Line, 12);
+    EXPECT_EQ(page.Conditions[0].Statement, "Cnt = 5");
+    EXPECT_EQ(page.Conditions[0].Words, 4);
+    EXPECT_EQ(page.Conditions[0].Cycles, -1);
+    EXPECT_EQ(page.Conditions[0].LongWords, 6);
+}
+
+// The good rows around the bad ones show that a fault does not end the reading.
+TEST(MacroHelpPage, BadRowsAreNamedByLineAndLeftOut)
+{
+    const TPage page = ParsePage("small.md", SmallPage(
+        "| `A++` | 2 | 2 |\n"
+        "| `A | B` | 2 | 2 |\n"
+        "| `B++` | 2 | 2\n"
+        "| `C++ | 2 | 2 |\n"
+        "| ` | 2 | 2 |\n"
+        "| `D++` | two | 2 |\n"
+        "| `E++` | 2 | |\n"
+        "| `F++` | 2 | -1 |\n"
+        "| `G++` | 99999999999 | 2 |\n"
+        "| `H++` | 4 | 5 |\n"));
+    EXPECT_EQ(page.Faults, (TFaults{
+        "small.md:8: three cells expected, not 4",
+        "small.md:9: three cells expected, not 2",
+        "small.md:10: the statement is not closed by a backtick",
+        "small.md:11: the statement is not closed by a backtick",
+        "small.md:12: a cost cell does not start with a number",
+        "small.md:13: a cost cell does not start with a number",
+        "small.md:14: a cost cell does not start with a number",
+        "small.md:15: a cost cell does not start with a number"}));
+    ASSERT_EQ(page.Operations.size(), 2u);
+    EXPECT_EQ(page.Operations[0].Line, 7);
+    EXPECT_EQ(page.Operations[1].Line, 16);
+    EXPECT_EQ(page.Operations[1].Statement, "H++");
+}
+
+TEST(MacroHelpPage, OpenCodeBlockAndEmptyPageAreFaults)
+{
+    const TPage open = ParsePage("small.md", "Text\n```\nfirst\n");
+    EXPECT_EQ(open.Faults, TFaults{"small.md:2: the code block is not closed"});
+    EXPECT_EQ(ParsePage("small.md", "").Faults, TFaults{"small.md: empty or cannot be read"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MacroHelp, ::testing::Values("en", "ru"),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
